The launch hand-off tests have no case where the workbench needs a known, noticeable time before its window appears. Slow starts are ordinary, so a test should confirm that the hand-off waits for the window, then reports success and leaves a single workbench process running.

The workbench part of this test program acts on its role. For "window" it calls `run_window(true)` at once, and for "hidden" it calls `run_window(false)`, so its window never becomes visible. The two neighbouring launch tests cover failures: one where the process exits with code 3 before any window, and one where a hidden window meets a limit of 2000 ms. What is missing is a process that stays alive without a window for a definite time and then shows one. A hand-off that reports success as soon as the process exists could still satisfy a success check made with the "window" role, because nothing in that role forces a measurable wait.

I add a "late" role that sleeps for 1 s and then calls `run_window(true)`. Giving `run_window` a delay parameter would also work, but the wait belongs to one role only, and the "exit3" role is already described as a delay followed by an action. The start is recorded before the role is acted on, so the record line exists even while the workbench is still sleeping.

The test expects `launch_succeeded()` and measures the time around `launch()`. With the "window" role, a success after 100 ms would be legitimate and would reveal nothing about waiting. With the "late" role, a success after 100 ms fails the comparison with 1 s, while a success after 1.2 s passes. The clock starts before the hand-off does, so the time to create the process only lengthens the measured interval. The test also pins down that there is exactly one recorded start, with `--main` and the installation directory, and one running process, so a second start made during the wait would be noticed.

The delay has to stay well below the hand-off's normal time limit. The hidden-window test describes 2000 ms as a shortened limit, so the normal one is longer, and 1 s should leave enough room without slowing the suite much. I leave the limit variable alone in this test, because a tight limit would make a slow machine fail for the wrong reason. The workbench keeps running after the test, as it does with the other window roles, and the fixture's clean-up probably ends it in the same way.

@@ -75,6 +75,11 @@
   record_start();
   if (role == "window") run_window(true);
   if (role == "hidden") run_window(false);
+  // Runs for 1 s without any window, then shows one.
+  if (role == "late") {
+    std::this_thread::sleep_for(1s);
+    run_window(true);
+  }
   // Exits with code 3 after 300 ms without ever creating a window.
   if (role == "exit3") {
     std::this_thread::sleep_for(300ms);
@@ -186,6 +191,18 @@
 TEST_F(LaunchHandoff, ExitBeforeAnyWindowIsReportedWithItsCode) {
   ScopedEnvironment role{kRoleVariable, "exit3"};
   EXPECT_EQ(launch(), WorkerEvent::launch_failed("VelkoTarn工作台尚未显示主窗口便已退出，错误码 3。"));
+}
+
+TEST_F(LaunchHandoff, WindowShownLateIsWaitedFor) {
+  ScopedEnvironment role{kRoleVariable, "late"};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(launch(), WorkerEvent::launch_succeeded());
+  // The workbench has no window in its first second, so an earlier success would mean that the
+  // hand-off did not wait for it.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+  // The wait was for the one process: no second start was made meanwhile.
+  EXPECT_EQ(records(), std::vector<std::string>{"--main|cwd=" + directory});
+  EXPECT_EQ(processes_of("VelkoTarn工作台.exe").size(), 1u);
 }
 
 TEST_F(LaunchHandoff, HiddenWindowRunsIntoTheTimeLimitAndIsLeftRunning) {
